A valid Range header that asks for one range is sometimes treated as if it were missing, so a player that wants to seek gets the whole file. This happens when a position or suffix length has more than 18 digits, when the unit is not in lower case (`Bytes=0-`), and when the range list has empty elements (`bytes=0-499,`). `ParseRange` should honour these headers like any other single range: cut an end past the file back, and refuse a start past it as unsatisfiable. Several ranges at once, and an end below its start, must still give the whole file.

`ParseRange` answers `kWhole` both when there is no Range header and when the header is one it does not accept. That is reasonable for malformed text, but three kinds of well-formed header fall into the same group. The server passes its request header to this function along with the file size, so a wrong `kWhole` probably means that a player asking for the middle of a movie is sent bytes from the start.

The first cause is in `ParseNumber`, which rejects any text longer than 18 characters. The limit keeps the accumulated value inside int64, but it turns "too large to store" into "not a number". A client that writes the largest int64 as an open end sends 19 digits, and that is a legal position. Even a small number padded with zeros beyond 18 characters is refused.

Take `bytes=500-9223372036854775807` on a 1000-byte file. At present `from` parses to 500, but `to` has 19 digits, so `ParseNumber` returns false and the answer is `kWhole`. With the new code `b` becomes 9223372036854775807, `std::min(b, size - 1)` brings it down to 999, and the answer is `kPart` with {500, 999}. This is the same treatment that the comment there already describes for `900-5000`.

I make `ParseNumber` saturate instead of raising the digit limit. Allowing 19 digits would need an overflow check anyway, because not every 19-digit number fits, and a 20-digit number would still be refused for no good reason. The exact value of such a number does not matter, since no file size can exceed the int64 maximum. The check compares `value` with `(kMax - digit) / 10` before multiplying, so the multiplication never overflows. Once `value` reaches `kMax`, it stays there for every further digit, while a later non-digit still makes the function fail.

The code that uses these values copes with the limit without special cases. A start held at `kMax` is never below `size`, so `a >= size` gives `kUnsatisfiable`, where today a start of that length gives `kWhole`. A caller would notice that difference, and it matches what `2000-` already gets on 1000 bytes. In the suffix form, `size - b` with `b` at `kMax` is negative for a realistic size but still representable, and `std::max` raises it to 0. A huge suffix length on a non-empty file therefore gives the full range as `kPart`, just as `-5000` does.

Saturation has one side effect that I have to deal with. The present test `b < a` rejects a range whose end is below its start, but two different numbers beyond int64 would both be held at `kMax` and compare as equal. For example, `99999999999999999999-88888888888888888888` is malformed and should stay `kWhole`, yet it would pass `b < a` and come out as `kUnsatisfiable`. So I compare the digit text instead: leading zeros are dropped, then the longer text is the greater number, and texts of equal length compare character by character. For numbers that fit into int64 this gives the same order as the numeric test. It runs only after both texts have passed `ParseNumber`, so they are known to be plain digits.

The second cause is the unit check. `value.compare` against `bytes=` is case-sensitive, while RFC 9110 says that range unit names are case-insensitive. `Bytes=0-` is therefore a valid request that is ignored today. I compare the prefix with each character of the header lowered, and leave `value` itself alone, since the rest of the header holds only digits, dashes, commas and blanks when it is valid. Whether the server changes the case of header values before the call still has to be checked, but the function should not depend on that.

The third cause is the comma test. Any comma in `spec` leads to `kWhole`, on the assumption that a comma means several ranges. In the HTTP list syntax a recipient has to ignore a reasonable number of empty elements, so `0-499,` holds exactly one range. I replace the search for a comma with a helper that walks the elements, trims each one and skips the blank ones. It fails as soon as it meets a second non-empty element, so `0-99,200-299` is still answered with the whole file, as the header's contract says. A set of nothing but commas also fails and keeps its `kWhole`.

Combining the last two causes, `BYTES=-500,` on 1000 bytes is rejected at the unit today and gives `kWhole`. With the new code the prefix matches, the helper returns `-500`, and the suffix branch gives `kPart` with {500, 999}. The check that the value is longer than the unit stays in place, so `bytes=` alone still counts as no range.

I considered removing commas from the ends of `spec` with a wider set of characters to trim. That would handle `0-499,` and `,0-499`, but it hides what the rule is, and the comma search would still be needed for real lists. Walking the elements states the rule directly and also makes the separate `Trimmed` call on the whole set unnecessary.

The signature and the enum remain as they are, so the call in the server compiles unchanged. The comment above `ParseNumber` describes the 18-digit limit and has to be rewritten, because it would otherwise be false. The new helpers belong in the anonymous namespace, since they have no use beyond parsing this header. The only new include is `<limits>`.

A test should pin down, on a 1000-byte file, an end of 9223372036854775807, a start and a suffix length of 20 digits each, and a zero-padded small number. It should also cover both orders of two numbers beyond int64: the descending pair gives `kWhole` and the ascending pair gives `kUnsatisfiable`. Mixed-case units, a leading, trailing or doubled comma, and two real ranges complete the set. Text such as `12x` after a long run of digits should still count as malformed.

@@ -9,19 +9,34 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace {
-// Only plain digits, with no sign or blanks, and at most 18 of them, so the largest value (10^18 -
-// 1) stays inside int64. Empty text fails, and on a failure value may hold a partial number.
+// Only plain digits, with no sign or blanks, but any count of them: a number too large for int64 is
+// held at the largest int64, which no file size exceeds. Empty text fails, and on a failure value
+// may hold a partial number.
 bool ParseNumber(const std::string& text, std::int64_t& value) {
-  if (text.empty() || text.size() > 18) return false;
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  if (text.empty()) return false;
   value = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
+    const int digit = c - '0';
+    // Checked before multiplying, so the product cannot overflow; kMax stays kMax.
+    value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
   }
   return true;
+}
+
+// Whether the number written in a is greater than the one in b; both must be plain digits. It
+// compares the text, because ParseNumber gives the same value for any two numbers beyond int64.
+bool IsGreaterNumber(const std::string& a, const std::string& b) {
+  // Without leading zeros the longer text is the greater number.
+  const std::string x = a.substr(std::min(a.find_first_not_of('0'), a.size()));
+  const std::string y = b.substr(std::min(b.find_first_not_of('0'), b.size()));
+  if (x.size() != y.size()) return x.size() > y.size();
+  return x > y;
 }
 
 // Strips spaces and tabs at both ends; text of blanks only becomes empty.
@@ -30,6 +45,31 @@
   if (begin == std::string::npos) return std::string();
   const size_t end = text.find_last_not_of(" \t");
   return text.substr(begin, end - begin + 1);
+}
+
+// Whether text starts with prefix, whatever the case of text; prefix itself must be lowercase.
+bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](unsigned char p, unsigned char t) { return p == std::tolower(t); });
+}
+
+// Finds the one range in a comma-separated set and stores it, trimmed, in spec. Empty elements do
+// not count, so "0-499," and ", 0-499" both hold one range. Fails when the set holds no range or
+// several.
+bool SingleRange(const std::string& set, std::string& spec) {
+  spec.clear();
+  size_t begin = 0;
+  while (begin <= set.size()) {
+    const size_t end = std::min(set.find(',', begin), set.size());
+    const std::string element = Trimmed(set.substr(begin, end - begin));
+    if (!element.empty()) {
+      if (!spec.empty()) return false;
+      spec = element;
+    }
+    begin = end + 1;
+  }
+  return !spec.empty();
 }
 
 // The text after the last dot, lowercased: "Movie.MKV" gives "mkv" and "a.tar.gz" gives "gz". A
@@ -50,11 +90,12 @@
   const std::string value = Trimmed(header);
   const std::string unit = "bytes=";
   // "bytes=" with nothing after it counts as no range.
-  if (value.size() <= unit.size() || value.compare(0, unit.size(), unit) != 0)
+  // Range units are case-insensitive (RFC 9110), so "Bytes=0-" is a range too.
+  if (value.size() <= unit.size() || !StartsWithIgnoringCase(value, unit))
     return ERangeAnswer::kWhole;
-  const std::string spec = Trimmed(value.substr(unit.size()));
   // Several ranges at once are answered with the whole file.
-  if (spec.find(',') != std::string::npos) return ERangeAnswer::kWhole;
+  std::string spec;
+  if (!SingleRange(value.substr(unit.size()), spec)) return ERangeAnswer::kWhole;
   const size_t dash = spec.find('-');
   if (dash == std::string::npos) return ERangeAnswer::kWhole;
   const std::string from = Trimmed(spec.substr(0, dash));
@@ -65,18 +106,20 @@
     // The last b bytes.
     if (!ParseNumber(to, b)) return ERangeAnswer::kWhole;
     if (b == 0 || size == 0) return ERangeAnswer::kUnsatisfiable;
-    // Suffix form: "-500" on a 1000-byte file gives {500, 999}, and "-5000" gives {0, 999}.
+    // Suffix form: "-500" on a 1000-byte file gives {500, 999}, and "-5000" gives {0, 999}. With b
+    // held at the int64 limit the difference is still inside int64, and the start is 0 as well.
     range = SByteRange{std::max<std::int64_t>(0, size - b), size - 1};
     return ERangeAnswer::kPart;
   }
   if (!ParseNumber(from, a)) return ERangeAnswer::kWhole;
   if (to.empty()) {
     b = size - 1;
-  } else if (!ParseNumber(to, b) || b < a) {
+  } else if (!ParseNumber(to, b) || IsGreaterNumber(from, to)) {
     return ERangeAnswer::kWhole;
   }
   // A start at or past the end is refused: "2000-" on 1000 bytes is 416. An end past the file is
-  // cut back, so "900-5000" gives {900, 999}.
+  // cut back, so "900-5000" gives {900, 999}. Numbers held at the int64 limit need no case of their
+  // own: such a start is never below size, and such an end is always cut back.
   if (a >= size) return ERangeAnswer::kUnsatisfiable;
   range = SByteRange{a, std::min(b, size - 1)};
   return ERangeAnswer::kPart;
